After DropLast, a list in the integer pool and its walk can disagree. Once a block has been filled and then emptied again, later Add calls report success, but First or Next stops at the emptied block and the new values are never returned. A walk under way can also still return a value that has just been withdrawn. Values added after withdrawals should come back in order, a withdrawn value should not be returned, and freed slots should be used again before the pool grows or Add gives up. Otherwise stored entries vanish silently.

A list is a chain of blocks, and each block records in `array_[block + 2]` the index of its next free slot. `Add` always writes into the block that `LastBlock` returns, while `DropLast` takes a value out of the last block that holds one. These two blocks are not always the same, and that mismatch is where the trouble starts.

The last block is kept with a free slot, so the value that fills a block chains an empty 10-slot block first. If that value is then withdrawn, the free slot reappears in the earlier block, but the chained block stays in place. From then on `Add` ignores the earlier block and continues in the chained one.

A partly emptied block does no harm to a walk, because `AdvanceCursor` compares the slot with the block's own fill index and then crosses over. A completely emptied block does. `First` returns -1 when the first block holds nothing, and `AdvanceCursor` returns -1 when the next block holds nothing. Neither of them looks at what comes after the empty block.

Take a list of three slots at index 0 of an empty pool, so its slots are 3 to 5. Adding 5, 6 and 7 fills them and chains a block at 6, whose slots start at 9. Three `DropLast` calls bring the fill index of block 0 back to 3. Under the present code `Add(list, 8)` stores 8 in slot 9 and returns 1, yet `First` sees a fill index of 3 in block 0 and returns -1. The value is stored and cannot be reached by a walk.

The same loss happens further down a chain. Suppose the first block is full, a chained block is filled and then emptied, and a third block already follows. The next value goes into the third block, and the walk ends after the first block's values. Since `Add` returned 1, the caller has no sign that anything went wrong.

I could make `First` and `AdvanceCursor` skip empty blocks, and that would bring the values back. It would leave the slots of emptied blocks unused, though. A list that is repeatedly filled and emptied would keep chaining new blocks, each costing 13 integers, and in memory the pool does not own `Add` could return 0 while the list still has free slots. The placement of the value is the actual fault, so I prefer to correct it there.

The rule I want is that a list's values fill its blocks in chain order: full blocks first, then at most one partly filled block, then only empty ones. A new list satisfies this trivially. `Add` keeps it by writing to the first block with a free slot, and `DropLast` keeps it by withdrawing from the last block that holds a value. With that rule an empty block really does mean the end of the list, which is what both walking functions already assume.

`OpenBlock` finds the block for the next value by passing over full blocks. In the example it stops at block 0, because its fill index 3 is below its end of 6, so 8 goes into slot 3 and `First` returns it. If nothing has been withdrawn, all blocks before the last are full and `OpenBlock` arrives at the last block, so values land where they land today.

The chaining condition has to change with this. When a value takes the final slot of a block that already has a successor, that successor is empty and has room, so no block is needed. Chaining there would also overwrite the link to the existing successor and cut it off. I therefore chain only when `array_[block]` is -1. When a new block is needed and cannot be had, `Add` still returns 0 before storing anything.

`LastBlock` stays in `Add` as the check that the chain can be followed, just as `DropLast` uses it, and `OpenBlock` relies on that check having passed. The range check on the fill index also stays, now applied to the block that is about to be written. `Add` follows the chain a second time, which I accept because `DropLast` already does the same and chains are probably short.

`DropLast` can use the rule as well: its search for the holder may stop at the first empty block instead of scanning the whole chain. Its present comment says that the last value is in the last block or in the one before it, which is too narrow once several trailing blocks have been emptied. The new `LastHolder` states the situation correctly and returns the same block for any list that follows the rule.

There is a second way for the walk to disagree with the list. The cursor picks `nextSlot_` in advance, when the previous value is returned. With 5 and 6 in slots 3 and 4, `First` returns 5 and sets `nextSlot_` to 4. A `DropLast` then lowers the fill index from 5 to 4, but `Next` only tests whether `nextSlot_` is negative, so it returns the withdrawn 6.

`Next` can detect this, because `AdvanceCursor` has already moved `list` to the block that contains `nextSlot_`. If the slot is no longer below that block's fill index, I set `nextSlot_` to -1 and the walk ends, so the example returns -1 instead of 6. Cancelling the cursor in `DropLast` would be less exact, since a value added into the same slot before the next step is a proper member of the list and `Next` should still return it, as it does now.

The road graph calls `DropLast` on a point's adjacency list, probably to undo half of a failed link, so additions after a withdrawal are an ordinary sequence there. Tests should refill a list whose first block was emptied, refill one with an emptied block in the middle, and check the walk's values in order. They should also check that `Used()` does not grow while freed slots remain, that `Add` succeeds into a freed slot when the array cannot grow, and that `Next` returns -1 after its upcoming value is withdrawn.

@@ -2,6 +2,10 @@
  * Grows the pool's array, appends blocks for new lists and for chained overflow, and walks a list
  * through its blocks with the pool's one cursor. NewList and Add may grow the array, so a pointer
  * into it taken before either can go stale, while indices stay valid.
+ *
+ * The values of a list fill its blocks in chain order: full blocks first, then at most one partly
+ * filled block, then only empty ones. Add and DropLast both keep to this, so a walk may take the
+ * first empty block for the end of the list.
  */
 #include "kernel/roads/int_pool.h"
 
@@ -17,6 +21,33 @@
 
 constexpr int32_t kHeader = 3;
 constexpr int32_t kChainedSlots = 10;
+
+// The index just past the last slot of a block.
+int32_t SlotsEnd(const int32_t* array, int32_t block) {
+  return block + kHeader + array[block + 1];
+}
+
+// Whether any slot of a block holds a value.
+bool HoldsValue(const int32_t* array, int32_t block) {
+  return array[block + 2] > block + kHeader;
+}
+
+// The block that takes the next value of a list: the first one with a free slot, or the last block
+// when every one is full. LastBlock must have accepted the chain before.
+int32_t OpenBlock(const int32_t* array, int32_t list) {
+  int32_t block = list;
+  while (array[block + 2] >= SlotsEnd(array, block) && array[block] != -1) block = array[block];
+  return block;
+}
+
+// The block that holds the value added last, -1 for an empty list. Blocks after the first empty
+// one are empty too. LastBlock must have accepted the chain before.
+int32_t LastHolder(const int32_t* array, int32_t list) {
+  int32_t holder = -1;
+  for (int32_t block = list; block != -1 && HoldsValue(array, block); block = array[block])
+    holder = block;
+  return holder;
+}
 
 }  // namespace
 
@@ -74,15 +105,17 @@
 }
 
 int TMemInt::Add(int32_t list, int32_t value) {
-  const int32_t block = LastBlock(list);
-  if (block < 0) return 0;
+  if (LastBlock(list) < 0) return 0;
+  // Not always the last block: DropLast may have freed slots in an earlier one, and a value put
+  // behind an emptied block would be out of reach for a walk.
+  const int32_t block = OpenBlock(array_, list);
   const int32_t fill = array_[block + 2];
-  const int32_t end = block + kHeader + array_[block + 1];
+  const int32_t end = SlotsEnd(array_, block);
   if (fill < block + kHeader || fill >= end) return 0;
   // With slots 3 to 6 and fill at 6, the block is chained first and then 6 is written, so the new
-  // block is the one with a free slot. The array is indexed again after NewList because it may
-  // have moved.
-  if (fill + 1 == end) {
+  // block is the one with a free slot. A block that already has a successor needs no new one: the
+  // successor is empty. The array is indexed again after NewList because it may have moved.
+  if (fill + 1 == end && array_[block] == -1) {
     const int32_t chained = NewList(kChainedSlots);  // may move the array
     if (chained < 0) return 0;
     array_[block] = chained;
@@ -94,12 +127,9 @@
 
 int TMemInt::DropLast(int32_t list) {
   if (LastBlock(list) < 0) return 0;
-  // The last value sits in the last block, or at the end of the full block
-  // before it when the last one is still empty.
-  int32_t holder = -1;
-  // Scans the whole chain, keeping the last block that holds any value.
-  for (int32_t block = list; block != -1; block = array_[block])
-    if (array_[block + 2] > block + kHeader) holder = block;
+  // Any number of empty blocks may follow the holder. They stay chained, and
+  // Add fills them again in order.
+  const int32_t holder = LastHolder(array_, list);
   if (holder < 0) return 0;
   --array_[holder + 2];
   return 1;
@@ -110,20 +140,25 @@
 int32_t TMemInt::AdvanceCursor(int32_t& list, int32_t slot) const {
   if (slot + 1 < array_[list + 2]) return slot + 1;
   const int32_t next = array_[list];
-  if (next < 0 || next + kHeader > used_ || array_[next + 2] <= next + kHeader) return -1;
+  // No value follows an empty block, so the list ends there.
+  if (next < 0 || next + kHeader > used_ || !HoldsValue(array_, next)) return -1;
   list = next;
   return next + kHeader;
 }
 
 int32_t TMemInt::First(int32_t& list) {
   nextSlot_ = curSlot_ = -1;
-  if (list < 0 || list + kHeader > used_ || array_[list + 2] <= list + kHeader) return -1;
+  // An empty first block means an empty list, whatever is chained behind it.
+  if (list < 0 || list + kHeader > used_ || !HoldsValue(array_, list)) return -1;
   curSlot_ = list + kHeader;
   nextSlot_ = AdvanceCursor(list, curSlot_);
   return array_[curSlot_];
 }
 
 int32_t TMemInt::Next(int32_t& list) {
+  // The slot was picked when the value before it was returned, and `list` was moved to its block
+  // then. DropLast may have withdrawn its value since, which ends the walk.
+  if (nextSlot_ >= 0 && nextSlot_ >= array_[list + 2]) nextSlot_ = -1;
   if (nextSlot_ < 0) return -1;
   curSlot_ = nextSlot_;
   nextSlot_ = AdvanceCursor(list, curSlot_);
